While a transfer runs, an ABOR is recognised only at the start of the control input just read. If a client sends NOOP and then ABOR and both arrive together, the ABOR is dropped and the transfer carries on. An ABOR on a later line of the same input should abort the transfer too.

`vuza_check_control` terminates what it received, logs it, lets `skip_telnet` pass over leading Telnet bytes and blanks, and then makes one `strncasecmp` against "ABOR" at that position. If the compare fails, the function returns 0 and the whole input is gone. The control connection is probably looked at only between blocks or during a wait, so a short command and the ABOR behind it can easily arrive in one read. With "NOOP\r\nABOR\r\n" the compare sees "NOOP" and returns 0. The client has asked for an abort, and the server has consumed the request without acting on it.

I put the search into a small helper, `has_abor`, which walks the input line by line. On each line it calls `skip_telnet` first and then makes the same four-character compare as today. The interrupt sequence is therefore also skipped when it stands before an ABOR on the second line. A plain substring search for "ABOR" would be shorter, but it would also match an argument: "STOR ABOR.dat\r\n" must not abort anything. With the line walk, the compare sees "STOR", the next line is empty, and the result is still 0.

The walk stays within the input. `skip_telnet` never passes `end`, the NUL stored there stops the compare, and `memchr` gets the remaining length, which may be 0. An input without a line feed gets exactly one compare, as now, so a bare "ABOR" still matches. I do not join a line that is split between two reads, because that would need state kept from one call to the next, and `VuzaWatch` is passed as const. The comment says so.

The error text, the log line and `VUZA_XFER_ABORTED` stay as they are, so callers get a result they already handle. A test should pin down that "NOOP\r\nABOR\r\n" gives `VUZA_XFER_ABORTED`, also with the Telnet bytes before the ABOR, and that "NOOP\r\n" and "STOR ABOR.dat\r\n" give 0.

@@ -49,8 +49,21 @@
 const char* skip_telnet(const char* p, const char* end) {
     while (p < end && (static_cast<unsigned char>(*p) >= 0xF0 || *p == ' ' || *p == '\r' || *p == '\n')) ++p;
     // Every byte from 0xF0 up is skipped along with the blanks. The result is end when only such
-    // bytes came; the NUL that the caller puts at end then makes the ABOR compare fail.
+    // bytes came; the NUL that stands at end then makes the ABOR compare fail.
     return p;
+}
+
+// True when a line of the control input is an ABOR, also one behind other commands that came in
+// the same read. Only the start of a line counts, so an argument is never taken for the command.
+// A NUL must stand at end.
+bool has_abor(const char* p, const char* end) {
+    for (;;) {
+        p = skip_telnet(p, end);
+        if (strncasecmp(p, "ABOR", 4) == 0) return true;
+        const void* eol = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        if (!eol) return false;
+        p = static_cast<const char*>(eol) + 1;
+    }
 }
 
 // Fails with the time-out text of the socket layer (10060).
@@ -229,12 +242,11 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
         return cm_fail(errbuf, errbuf_size, "Transfer: the client went away", "Control connection closed");
     if (n < 0) return 0;
-    // Terminated for the log and so that the ABOR compare stops at the end of what came. Only the
-    // start of this one read is examined.
+    // Terminated for the log and so that the ABOR compare stops at the end of what came. Each line
+    // of this one read is examined; a line split between two reads is not joined.
     text[n] = '\0';
     LogPrintf("RECV: [%s]", text);
-    const char* cmd = skip_telnet(text, text + n);
-    if (strncasecmp(cmd, "ABOR", 4) != 0) return 0;  // anything else is dropped, as during a send
+    if (!has_abor(text, text + n)) return 0;  // anything else is dropped, as during a send
     cm_set_error(errbuf, errbuf_size, "Transfer aborted by the client");
     LogPrintf("%l1 Transfer: ABOR received");
     return VUZA_XFER_ABORTED;
